The download benchmark always writes its file under /tmp, which is memory-backed on many systems, so downloads onto a real disk cannot be compared. Let TMPDIR choose the folder, report the file used, and stop with a reason when no file can be made there.

The Setup constructor fixes the download target with the pattern "/tmp/tz-bench-XXXXXX", so the folder is not a choice. Where /tmp is a tmpfs, every byte lands in memory, and the ratio says nothing about a disk. The constructor also copies pattern into file even when mkstemp returns -1. The failure then passes silently, and the run goes on with a path that nobody has managed to create.

I take the folder from TMPDIR, with /tmp as the fallback when the variable is unset or empty. A command-line option next to --reps is the obvious alternative, but setup() takes no arguments and builds a static instance, so the folder would have to be passed through it into the constructor. TMPDIR is the usual Unix convention for this and can be read right where the name is built. The cost is that anyone who already has TMPDIR set gets a different location from today, so run prints the chosen path before it measures anything.

With TMPDIR=/data/scratch, the present code still creates something like /tmp/tz-bench-a1B2c3, while the new code creates /data/scratch/tz-bench-a1B2c3 if that folder is writable. With TMPDIR=/nowhere and no such folder, the variable is ignored today. The new code has mkstemp fail, prints "/nowhere: No such file or directory" through perror, and run returns 1. I do not fall back to /tmp in that case, because the figures would then describe a folder that the user did not ask for.

The pattern becomes a std::string, whose data() is writable, as mkstemp requires. On failure file stays empty, which is the sign that run checks, and the destructor's unlink of an empty path merely fails without touching anything. A trailing slash in TMPDIR only gives a double slash, which POSIX paths accept. A check by hand should cover TMPDIR unset, empty, set to a writable folder and set to a missing one, and should confirm that the file is gone after a normal run.

@@ -70,12 +70,20 @@
         gateway = makeRef<ServiceGateway>();
         gateway->serviceUrl = Url(String::fromUTF8(service.serviceUrl()), IUrl::kFile);
         gateway->setCipher(Material("0123456789abcdef", 16), Material("fedcba9876543210", 16));
-        // mkstemp writes the chosen name over the X's, so the pattern has to be a writable array.
+        // TMPDIR chooses the folder, and so whether the downloads go to a disk or to memory; /tmp
+        // serves when it is unset or empty.
+        const char* named = std::getenv("TMPDIR");
+        const std::string folder = named && *named ? named : "/tmp";
+        // mkstemp writes the chosen name over the X's, so the pattern has to be writable.
         // The descriptor is closed at once because both sides open the file again by its path.
-        char pattern[] = "/tmp/tz-bench-XXXXXX";
-        const int fd = ::mkstemp(pattern);
-        if (fd >= 0) ::close(fd);
-        file = pattern;
+        std::string pattern = folder + "/tz-bench-XXXXXX";
+        const int fd = ::mkstemp(pattern.data());
+        if (fd >= 0) {
+            ::close(fd);
+            file = pattern;
+        } else {
+            std::perror(folder.c_str()); // file stays empty, which ends the run
+        }
     }
     ~Setup() { ::unlink(file.c_str()); }
 
@@ -134,6 +142,8 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     Setup& s = setup();
+    if (s.file.empty()) return 1; // Setup has printed the reason
+    std::printf("downloading into %s\n", s.file.c_str());
     ContentItem item;
     item.title = String("Pack");
     Url url;
